Animation data can hold quaternions that are not of unit length, for example after compact storage or averaging. `Mat4::rotation` then gives a skewed or stretched matrix, which carries over into `Mat4::compose`, and `Quat::slerp` blends at the wrong speed. Both should accept quaternions of any non-zero length and treat them as the rotation they stand for, so that callers need not prepare them first. This includes very small and very large finite components. Unit quaternions must keep today's results apart from rounding, and a zero quaternion must still give a matrix without rotation.

A quaternion multiplied by a positive factor still stands for the same rotation, but the code here does not honour that. The comment above `Mat4::rotation` says outright that it expects a unit quaternion and that another length would skew the matrix. `Quat::slerp` makes the same assumption without stating it, because it takes the plain dot product of `a` and `b` as its measure `d` of how far apart the two rotations are.

This matters because rotations reach these functions from outside. The model code calls `Mat4::compose(t, r, s)` for its local transforms, and `r` there probably comes from loaded or animated data. Rotations stored in few bits, or averaged from several keys, drift away from length 1. Nothing fails visibly in that case: the model is just slightly stretched, or a blend runs unevenly, and that is hard to trace back to a quaternion's length.

The matrix case is easy to work out by hand. Take x = y = 0 and z = w = 1, which is a quarter turn about z with length 1.414. The present lines give `m[0]` = 1 - 2 * 1 = -1, `m[1]` = 2 and `m[2]` = 0, so the x axis is sent to (-1, 2, 0). That vector is 2.236 long and points in the wrong direction. After normalising, z and w are both 0.707, so `m[0]` becomes 0 and `m[1]` becomes 1, apart from rounding. The x axis then lands on y, as the comment promises for a quarter turn.

For the blend, take `a` = (0, 0, 0, 2), which is no rotation at twice the unit length, and `b` = (0, 0, 0.707, 0.707). Today `d` is 1.414, which cannot be the cosine of any angle, so weights derived from it cannot be right. With both inputs at unit length, `d` is 0.707, the correct cosine for these two rotations. The length also acts a second time: the components of `a` go into the sum `wa * a.x + wb * b.x` and its siblings at full size, so the longer input pulls the result towards itself. Normalising only the result, as the last lines of `slerp` do now, cannot undo either effect.

I therefore normalise at the point of use, at the start of both functions. I could divide by the squared length inside the matrix formulas instead, which saves a square root, but that trick does not carry over to `slerp`. `slerp` already ends with a normalisation of its own, so a small file-local helper, `toUnit`, can serve its two inputs, its result and the matrix. A member on `Quat` would read well too, but it would widen the public type for something that callers should no longer have to think about.

The helper sums the squares in double. In float, a component of 1e-25 squares to zero, so the present ending of `slerp` would take such a quaternion for a zero one and leave it alone. At the other end, a component of 1e25 squares to infinity. Every finite float can be squared in double without either problem, so the promise of any non-zero length holds without a separate rescaling step. The cost is a few double operations per call, which I accept.

A zero quaternion needs a decision, since there is nothing to divide by. The present formulas give `m[0]` = 1, `m[1]` = 0 and `m[2]` = 0 for it, which is the first column of the identity. `toUnit` returns a zero quaternion unchanged, so the formulas receive the same zeros and that outcome stays. In `slerp`, a zero input still gives `d` = 0, and a zero result is still returned as it is.

Signs are safe as well. Dividing by a positive length never changes the sign of `d`, so the test `d < 0.0f` that flips `b` to take the shorter way decides as before. For inputs that already have unit length, the extra division can change a component only by rounding. Both `slerp` parameters are taken by value, so overwriting them does not affect the caller's quaternions.

`compose` needs no code of its own, because it gets its rotation part from `rotation(r)`. I want its comment to say that the length of `r` has no influence, since a stray scale there would be mixed up with `s`. The comment above `rotation` has to change too, because its demand for a unit quaternion becomes false. The file's opening comment is the right place to state the rule once for all callers.

Tests should compare `Mat4::rotation` for z = w = 1 and for z = w = 0.707 with a small tolerance, and repeat the check with components of 1e-25 and 1e25. For `slerp`, scaling either input by 2 or by 0.5 should leave the blend at t = 0.5 the same within tolerance. Another case should fix the zero quaternion's matrix as the identity. Exact float comparison would be the wrong tool for any case that goes through the division.

@@ -4,7 +4,8 @@
  * product the right-hand factor acts first. Boxes are carried through a matrix by their corners,
  * while a ray meets a transformed box by going into that box's space through the inverse. Results
  * that may not exist, such as the inverse of a flat matrix or a missed box, come back as an empty
- * optional.
+ * optional. Quaternions that differ only by a positive factor stand for the same rotation, so callers
+ * need not bring them to unit length first; a zero quaternion gives a matrix without rotation.
  */
 #include "engine/scene3d/Math3D.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Brings a quaternion to unit length. The squares are summed in double, since in float those of
+// very small components would come out as zero and those of very large ones as infinity. A zero
+// quaternion has no length to divide by and is returned as it is.
+Quat toUnit(const Quat& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(l > 0.0))
+        return q;
+    return {float(x / l), float(y / l), float(z / l), float(w / l)};
+}
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t)
 {
+    // The dot product is the cosine of the angle between the two only at unit length, and a longer
+    // input would also pull the blend towards itself.
+    a = toUnit(a);
+    b = toUnit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping b makes the blend take the
     // shorter way round.
@@ -38,10 +55,7 @@
     Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
     // The linear weights shorten the result slightly, so it is scaled back to unit length; a zero
     // quaternion is left as it is.
-    const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (l > 0.0f)
-        q = {q.x / l, q.y / l, q.z / l, q.w / l};
-    return q;
+    return toUnit(q);
 }
 
 Mat4 Mat4::translation(const Vec3& t)
@@ -62,12 +76,15 @@
     return r;
 }
 
-// Expects a unit quaternion; another length would skew the matrix. A quarter turn about z has z =
-// w = 0.707, giving m[0] = 0 and m[1] = 1, so the x axis turns onto y.
+// Takes a quaternion of any length. The formulas hold only for unit length, and another length
+// would skew the matrix, so the quaternion is normalized first; a zero one gives the identity. A
+// quarter turn about z has z = w = 0.707, giving m[0] = 0 and m[1] = 1, so the x axis turns onto y;
+// z = w = 1 is the same turn.
 Mat4 Mat4::rotation(const Quat& q)
 {
     Mat4 r;
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quat unit = toUnit(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     r.m[0] = 1 - 2 * (y * y + z * z);
     r.m[1] = 2 * (x * y + z * w);
     r.m[2] = 2 * (x * z - y * w);
@@ -129,7 +146,8 @@
 }
 
 // A point is scaled first, then rotated, then moved; another order would scale or rotate the
-// offset as well.
+// offset as well. The length of r has no influence, as rotation() takes it out, so s is the only
+// scaling in the result.
 Mat4 Mat4::compose(const Vec3& t, const Quat& r, const Vec3& s) { return translation(t) * rotation(r) * scale(s); }
 
 Mat4 Mat4::operator*(const Mat4& o) const
